Several Forsyth tests start from a board that already agrees with what they expect, so they pass even if the code under test keeps stale data. The read-back examples claim to start on a full board, but it has four empty ranks. The reader's "derived data left alone" check and the set-up test's king checks use kings that never change squares, and some expected castling rights are already in place. Make these starting boards differ from the expected outcome, so that a stale square, king square or castling right fails the test. Keep the existing checks.

The weakness I am after is the same in each place: a test meant to notice stale data starts from data that is already correct. Such a check compares two equal values whatever the reader or the set-up dialogue does. The program's behaviour is not in question here; only the starting boards and a few expectations need to change.

The clearest case is the example loop. It calls `set_initial_position(read)` and says in the comment that this is a full board, so that every stale square would show. The initial position has pieces on ranks 1, 2, 7 and 8 only, so ranks 3 to 6 are empty. A reader that skips an empty run there without clearing it leaves squares that are right by luck.

The first example makes this concrete. Its code is `WRNBQKBNRPPPPPPPP32pppppppprnbqkbnr`, the initial position itself, and the loop reads it over the initial position with only the side reversed. A reader that stored the side letter and wrote no square at all would still satisfy `same_placement`. If the board holds a white knight on every playing square instead, that faulty reader leaves a knight on a1 where a rook is wanted, and the comparison fails.

One filler piece is not quite enough, because some examples have white knights where that filler would stand, and a skipped write on such a square would again be invisible. Reading each example twice, once over white knights and once over black knights, closes that hole, since no expected square can equal both fillers. I prefer this to choosing a differing piece per square from the expected board: two uniform boards are easier to reason about, and the same small helper serves the other tests.

That helper takes the initial position for the border and the remaining fields, then puts one given piece on all 64 playing squares. Passing `EMPTY` gives exactly the empty board that the long-run test builds with its own loop today, so that loop can go. The derived fields do not match the knights, but these tests concern only cells and side, and neither reading nor writing a code should need them. That the reader ignores them is my inference from how these tests already treat it.

The long-run test has a related gap. It reads `W17K`, `W63k`, `WKk` and `W0004K` into one `Board` and then looks only at the squares where kings should stand. After `WKk` the kings are on a1 and b1; reading `W0004K` should remove both, yet only e1 is checked. A reader that jumped over the run without clearing it would pass with three kings on the board.

I cover the board with knights before each of these reads and compare the whole result through `code_of`. For `W0004K` the expected text is `W4K`, because the writer uses no leading zeros and writes nothing after the last piece, as the existing expectation of `B` for an empty board shows. A reader that failed to clear would give a code starting `WNNNNK`. The direct square checks stay, since they pin the coordinates without relying on the writer. The comment there also promises a run split in two, which no line tries and which adjacent digits cannot express, so I reduce it to the leading zeros.

The test that the reader touches only squares and side reads `B4K55k` into the initial position. That code puts the kings on e1 and e8, where they already stand. The comparison of `king_square[WHITE]` with its earlier value therefore holds whether the reader leaves the field alone or recomputes it. With `B17K38k` the kings go to b3 and a8, while an untouched `king_square` still names the initial squares. I check both sides, and `code_of` confirms that the placement really was read.

This expectation rests on the test's own name and on its remark that derived data is left alone. It also fits `complete_set_up`, which is declared as the step that fills every derived field after cells and side have been placed. I do not extend the check to more fields, because the king squares are the ones whose present check is empty.

The set-up tests share `played_board`, whose position has the kings on e1 and e8 with all four castling rights. The rebuild test then expects the kings on e1 and e8, so its explicit `king_square` checks cannot see a kept value. I use a position with the white king on c1 after castling and the black king on e7. The pawns stay as they are, so the en passant square d6 should still be accepted: the black pawn is on d5 and both d6 and d7 are empty.

Castling rights need opposite starting values in the two tests. With every right at 1, an expected 1 proves nothing; with every right at 0, an expected 0 proves nothing. So `played_board` takes the rights the caller expects and stores the opposite of each. In the rebuild test White's queen side starts at 0 and must become 1, and White's king side starts at 1 and must become 0. These rights do not suit the displaced kings, which is acceptable for data that the set-up must overwrite. A fixed FEN field such as `Kq` would suit neither test, because `read_fen` gives castling rights only where king and rook stand at home.

Nothing else has to change: the scripted answers and the expected codes remain valid, because both dialogues place the whole board anew. The one dependency I would check is that the refusal of a position with White in check finds the king from the cells. The stale king square used to agree with e1 by accident and now says c1. The FEN reader has to judge positions on a fresh `Board`, so a shared test of playability probably cannot rely on a kept king square.

@@ -29,6 +29,15 @@
     for (int rank = 1; rank <= 8; ++rank)
       if (a.squares[make_square(file, rank)] != b.squares[make_square(file, rank)]) return false;
   return true;
+}
+
+// A Board with `piece` on every playing square; all else is as in the initial position.
+Board covered_board(int16_t piece) {
+  Board board;
+  set_initial_position(board);
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank) board.squares[make_square(file, rank)] = piece;
+  return board;
 }
 
 // ---- Writing and reading.
@@ -56,12 +65,15 @@
     Board board = from_fen(example.fen);
     EXPECT_EQ(code_of(board), example.code) << example.fen;
 
-    Board read;
-    set_initial_position(read);  // a full board, so that every stale square would show
-    read.side_to_move = board.side_to_move == WHITE ? BLACK : WHITE;
-    ASSERT_EQ(read_forsyth_code(read, example.code), 1) << example.code;
-    EXPECT_TRUE(same_placement(read, board)) << example.code;
-    EXPECT_EQ(code_of(read), example.code);
+    // Read over full boards.  No wanted square equals both knights, so a square that the reader
+    // fails to write shows in at least one of the two passes.
+    for (int16_t stale : {WHITE_KNIGHT, BLACK_KNIGHT}) {
+      Board read = covered_board(stale);
+      read.side_to_move = board.side_to_move == WHITE ? BLACK : WHITE;
+      ASSERT_EQ(read_forsyth_code(read, example.code), 1) << example.code;
+      EXPECT_TRUE(same_placement(read, board)) << example.code << " over " << stale;
+      EXPECT_EQ(code_of(read), example.code) << "over " << stale;
+    }
   }
 }
 
@@ -69,17 +81,21 @@
   Board board;
   set_initial_position(board);
   Board before = board;
-  ASSERT_EQ(read_forsyth_code(board, "B4K55k"), 1);
+  // Both kings leave their home squares, so that king squares found anew would show.
+  ASSERT_EQ(read_forsyth_code(board, "B17K38k"), 1);
   for (int square = 0; square < 144; ++square) {
     if (file_table[square] == 0) {
       EXPECT_EQ(board.squares[square], BORDER) << square;
     }
   }
   EXPECT_EQ(std::memcmp(board.can_castle, before.can_castle, sizeof board.can_castle), 0);
-  EXPECT_EQ(board.king_square[WHITE], before.king_square[WHITE]);  // derived data left alone
+  // Derived data left alone: it still names the kings' squares of the initial position.
+  EXPECT_EQ(board.king_square[WHITE], before.king_square[WHITE]);
+  EXPECT_EQ(board.king_square[BLACK], before.king_square[BLACK]);
   EXPECT_EQ(board.side_to_move, BLACK);
-  EXPECT_EQ(board.squares[E1], WHITE_KING);
-  EXPECT_EQ(board.squares[E8], BLACK_KING);
+  EXPECT_EQ(board.squares[make_square(2, 3)], WHITE_KING);  // b3
+  EXPECT_EQ(board.squares[A8], BLACK_KING);
+  EXPECT_EQ(code_of(board), "B17K38k");
 }
 
 // Runs of ten or more squares take two digits, and one run crosses as many rank ends as it needs.
@@ -88,25 +104,29 @@
   EXPECT_EQ(code_of(from_fen("k7/8/8/8/8/8/8/K7 w")), "WK55k");       // run b1..h7
   EXPECT_EQ(code_of(from_fen("k7/8/8/8/8/1K6/8/8 w")), "W17K38k");    // a1..a3, c3..h7
 
-  Board empty;
-  set_initial_position(empty);
-  for (int file = 1; file <= 8; ++file)
-    for (int rank = 1; rank <= 8; ++rank) empty.squares[make_square(file, rank)] = EMPTY;
+  Board empty = covered_board(EMPTY);
   empty.side_to_move = BLACK;
   EXPECT_EQ(code_of(empty), "B");  // no piece: the side letter alone
 
-  Board board;
-  set_initial_position(board);
+  // Each code is read over a board of knights; the code written back shows any that is left.
+  Board board = covered_board(WHITE_KNIGHT);
   ASSERT_EQ(read_forsyth_code(board, "W17K"), 1);
   EXPECT_EQ(board.squares[make_square(2, 3)], WHITE_KING);  // b3
-  ASSERT_EQ(read_forsyth_code(board, "W63k"), 1);           // exactly 64 squares
+  EXPECT_EQ(code_of(board), "W17K");
+  board = covered_board(WHITE_KNIGHT);
+  ASSERT_EQ(read_forsyth_code(board, "W63k"), 1);  // exactly 64 squares
   EXPECT_EQ(board.squares[H8], BLACK_KING);
+  EXPECT_EQ(code_of(board), "W63k");
+  board = covered_board(WHITE_KNIGHT);
   ASSERT_EQ(read_forsyth_code(board, "WKk"), 1);  // kings on a1 and b1
   EXPECT_EQ(board.squares[A1], WHITE_KING);
   EXPECT_EQ(board.squares[B1], BLACK_KING);
-  // Runs written with leading zeros or split in two still count their squares.
+  EXPECT_EQ(code_of(board), "WKk");
+  // A run written with leading zeros still counts its squares.
+  board = covered_board(WHITE_KNIGHT);
   ASSERT_EQ(read_forsyth_code(board, "W0004K"), 1);
   EXPECT_EQ(board.squares[E1], WHITE_KING);
+  EXPECT_EQ(code_of(board), "W4K");
 }
 
 TEST(ForsythCode, ReaderRefusals) {
@@ -157,16 +177,22 @@
                            [&] { run_dialogue([&] { set_up_position(board, set_up_history); }); });
 }
 
-// A Board that has been played on: every derived field must be rebuilt, not kept.
-Board played_board() {
-  Board board = from_fen("r3k2r/pp3ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6");
+// A Board that has been played on: every derived field must be rebuilt, not kept.  Neither king
+// stands at home, and each castling right is the opposite of the one in `rights`, the rights
+// that the caller expects after the set-up.
+Board played_board(const int8_t rights[2][2]) {
+  Board board = from_fen("r6r/pp2kppp/8/3pP3/8/8/PPP2PPP/2KR3R w - d6");
+  for (int side = 0; side < 2; ++side)
+    for (int wing : {QUEEN_SIDE, KING_SIDE})
+      board.can_castle[side][wing] = int8_t(1 - rights[side][wing]);
   board.castled[WHITE] = 1;
   board.two_rep_list = reinterpret_cast<Two_rep_elem*>(&board);  // any non-null link
   return board;
 }
 
 TEST(SetUpPosition, RebuildsEveryDerivedField) {
-  Board board = played_board();
+  const int8_t rights[2][2] = {{1, 0}, {0, 1}};  // White queen's side, Black king's side
+  Board board = played_board(rights);
   set_up_history.move_number = 17;
   // Black to move.  Refused: a pawn on rank 8, a second white king, White (not to move) in check
   // from a rook on e2; then a placement typed and not confirmed; at last the accepted one.
@@ -190,8 +216,8 @@
     for (int file = 0; file < 10; ++file) EXPECT_EQ(board.en_passant[side][file], 0);
   EXPECT_EQ(board.two_rep_list, nullptr);
   EXPECT_EQ(set_up_history.move_number, 1);
-  EXPECT_EQ(board.king_square[WHITE], E1);
-  EXPECT_EQ(board.king_square[BLACK], E8);
+  EXPECT_EQ(board.king_square[WHITE], E1);  // was c1
+  EXPECT_EQ(board.king_square[BLACK], E8);  // was e7
   Hash_board expected_key;
   expected_key.load_hash_board(board);
   EXPECT_EQ(std::memcmp(expected_key.words, board.hash_board.words, sizeof expected_key.words), 0);
@@ -206,7 +232,8 @@
 
 // Castling questions come only where king and rook stand on their starting squares.
 TEST(SetUpPosition, AsksOnlyTheCastlingQuestionsThatApply) {
-  Board board = played_board();
+  const int8_t rights[2][2] = {{0, 1}, {0, 0}};  // White king's side alone
+  Board board = played_board(rights);
   // White: king e1 with rook h1 only; Black: king on d8, so no question for Black.
   std::string output = set_up_with(board, "w 4K2R51k y y\n");
   EXPECT_EQ(output.find("queen's side"), std::string::npos) << output;
